A source that AviAddWaveRange refuses with kAviErrBadParam, because its range holds no whole block or a fraction is not a number, still fixes the format of a record that has none yet. The next source is then turned away with kAviErrBadFormat if its format differs, although nothing has been appended. A successful add also raises sampleTotal by nearly the whole source's samples, even when only part of the source was copied.

A range refused this way should leave the record's format as it was, and sampleTotal should count the samples actually appended. Result codes for a single add, the bytes copied and what info receives must stay the same.

AviAddWaveRange changes the record too early. As soon as the source's layout is known, it stores the source's format in record->format if nChannels is still 0. Only afterwards does it look for NaN fractions and work out whether the range holds a whole block. Both of those checks can return kAviErrBadParam, and neither puts the format back. The header describes the record's format as all zero until the first source is added, and a refused source has not been added.

Here is a concrete case. Take a new record and a 16-bit stereo source with a dataSize of 400 and a block of 4, called with a = 0.5 and b = 0.5. Then d is 398, start is 196 and cut is 199, which leaves 3 bytes, so count is 0 and the call returns kAviErrBadParam. The record now holds the stereo format all the same. If a 16-bit mono source follows with a = 0 and b = 0, the comparison with record->format fails and the caller gets kAviErrBadFormat, even though no stereo sample was ever written. With the new order the mono source is compared with nothing, its range is 398 bytes, and it is appended.

The second fault is of the same kind: the record claims something that did not happen. sampleTotal grows by d * 8 / wBitsPerSample, and d is the source's data size less two, whatever the fractions are. For the same stereo source with a = 0.5 and b = 0, start is 196 and count is 200. The record gains 199 samples today, while the 200 bytes copied hold 100 samples over both channels. Using the copied byte count gives 100, and the division is exact because the count is always whole blocks.

The smallest remedy would be to clear record->format again on each refusal. I don't want that, because it needs an undo beside every return and must also remember whether the format was empty before the call. It is safer to finish all the checks first and only then touch the record. The format comparison then has to be skipped while the record has no format, so it becomes conditional on nChannels being nonzero. A format fixed when the record was created is therefore still enforced.

To keep checking apart from changing, I move the range arithmetic into a small helper, cutRange, which returns the start and count, or nothing when a fraction is NaN or no whole block is left. AviAddWaveRange then has one place that answers kAviErrBadParam for a bad range. The seek, the copy loop and the sample total all read the same range, so the total cannot drift from what was copied. The arithmetic itself is the same, including the two bytes taken off the data size and the rounding to blocks, because the output bytes must not change.

The order of the refusals matters too. A source of the wrong format with a NaN fraction gets kAviErrBadFormat today, so the format comparison stays ahead of the range check. info is still filled before either of them, which means a refused source still reports its channels and bits. When the record already has a format, assigning f to it after the comparison changes nothing, since the two are equal by then.

A failure in the seek or in the copy comes after the format is stored. That is acceptable, because those paths set record->failed and the record is of no further use. sampleTotal probably also tells AviCloseFile whether any sound arrived. That use stays sound: an accepted range holds at least one block, so its contribution is above zero.

Tests should cover a refused stereo range followed by a mono source on one record, expecting 0 from the second add and from the close. The same sequence with a NaN fraction is worth a case of its own. Another should add half of a source and compare sampleTotal with the bytes written. The existing case in which a stereo source is accepted and a mono one follows must still refuse the mono source.

@@ -32,6 +32,28 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// A run of whole blocks inside the data chunk, in bytes.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// The range between the fractions a (from the start) and b (cut from the end); none when a
+// fraction is not a number or no whole block is left.
+std::optional<ByteRange> cutRange(const WavLayout& layout, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+    // The sample bytes less two, as canonical files have always been cut. Both ends fall on
+    // a block: a piece of a sample frame at the end is a packet no decoder takes.
+    const int64_t d = int64_t(layout.dataSize) - 2;
+    const int64_t block = layout.format.nBlockAlign;
+    ByteRange range;
+    range.start = block * (int64_t(double(d) * clampFraction(a)) / block);
+    const int64_t cut = int64_t(clampFraction(b) * double(d));
+    range.count = block * ((d - cut - range.start) / block);
+    if (range.count <= 0) return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 std::unique_ptr<AviWaveRecord> AviCreateFile(const std::string& fileName, const WavFormat* format) {
@@ -55,30 +77,24 @@
     const std::optional<WavLayout> layout = ReadWavLayout(file.Get(), fileSize);
     if (!layout) return kAviErrBadFormat;
     const WavFormat& f = layout->format;
-    if (record->format.nChannels == 0) record->format = f;
     if (info) {
         info->nChannels = f.nChannels;
         info->wBitsPerSample = f.wBitsPerSample;
     }
-    if (!(f == record->format)) return kAviErrBadFormat;
-    if (std::isnan(a) || std::isnan(b)) return kAviErrBadParam;
+    if (record->format.nChannels != 0 && !(f == record->format)) return kAviErrBadFormat;
+    const std::optional<ByteRange> range = cutRange(*layout, a, b);
+    if (!range) return kAviErrBadParam;
 
-    // The sample bytes less two, as canonical files have always been cut. Both ends fall on
-    // a block: a piece of a sample frame at the end is a packet no decoder takes.
-    const int64_t d = int64_t(layout->dataSize) - 2;
-    const int64_t block = f.nBlockAlign;
-    const int64_t start = block * (int64_t(double(d) * clampFraction(a)) / block);
-    const int64_t cut = int64_t(clampFraction(b) * double(d));
-    const int64_t count = block * ((d - cut - start) / block);
-    if (count <= 0) return kAviErrBadParam;
-
+    // Only a source that passed every check gives the record its format: a refused one must
+    // not shut out a later source of another format.
+    record->format = f;
     record->writer.SetFormat(record->format);
-    if (fseeko(file.Get(), off_t(layout->dataOffset + uint64_t(start)), SEEK_SET) != 0) {
+    if (fseeko(file.Get(), off_t(layout->dataOffset + uint64_t(range->start)), SEEK_SET) != 0) {
         record->failed = true;
         return kAviErrError;
     }
     std::vector<uint8_t> buffer(size_t(1) << 16);
-    for (int64_t left = count; left > 0;) {
+    for (int64_t left = range->count; left > 0;) {
         const size_t step = size_t(std::min<int64_t>(left, int64_t(buffer.size())));
         if (std::fread(buffer.data(), 1, step, file.Get()) != step) {
             record->failed = true;
@@ -90,7 +106,8 @@
         }
         left -= int64_t(step);
     }
-    record->sampleTotal += d * 8 / f.wBitsPerSample;
+    // The samples appended, over all channels, not those of the whole source.
+    record->sampleTotal += range->count * 8 / f.wBitsPerSample;
     return 0;
 }
 
